The hyperlink label tests leave much of a click unchecked. The case described as a click released off the label also presses off the label, so dragging off is untested. Please cover that, opening on release, a retry after a failed open, a second click on a visited label, two labels visited independently, the visited colour returning when the mouse leaves, and the caption width. Also check that an opener which reports failure was given the address. Where several addresses are opened, the tests must compare the full record, so that extra or missing openings show up.

The starting point is the end of the test for a label that cannot open. Its comment says that a click released off the label opens nothing, but the code calls `QTest::mouseClick` at `QPoint(300, 5)`. That function sends both the press and the release at the one position it is given. The label is 240 pixels wide, so the whole click happens beside it, and the case that the comment describes is never exercised.

The difference matters because a user who presses on a link and changes their mind drags off before letting go. A label that opened on every release following a press on it would pass the present check, since the present check never presses on it. The useful input is a press at (5, 5) followed by a release at (300, 5). `CHyperLink` overrides both `mousePressEvent` and `mouseReleaseEvent`, so the two halves can be driven separately.

The present case also asserts only `isVisited()`. That flag says what the label thinks happened, not what reached the opener. I want the record of opened addresses to settle it. Checking right after the drag that no log file exists would be weak, because the script might still be about to write. A better check is to follow the off-label attempts with one real click and expect exactly one address in the record.

That record comes from `opened()`, which returns the whole log with surrounding whitespace trimmed. It waits until the log ends with a newline, which is enough for one address. It is not enough for two: if the first address is already logged and a second click has just been made, the condition is true at once and the result may hold only the first address.

So `opened()` takes the number of addresses to wait for, with a default of 1, and its condition becomes a count of newline characters of at least that number. For a log holding the web address and one newline, the present condition is satisfied immediately. Under the new condition, `opened()` is still satisfied, while `opened(2)` keeps waiting until the second newline arrives or the 5000 ms limit passes. Calls without an argument keep their meaning.

I considered returning a list of addresses instead, but that would change the type that the existing comparisons use. Keeping the newline-separated text leaves them alone. Any surplus lines already logged are returned too, so an address opened twice by mistake makes the equality fail. The count is a minimum to wait for, and the comparison itself is exact.

The new click cases all need a label in a shown window, and some need a left button that can be pressed and released separately. I put that into a small struct, `ShownLink`, which owns the window and the label and offers `press`, `release` and `click`. The window is declared before the label, because the label takes it as parent in the constructor, and the label is therefore destroyed first. The two positions get names, `kOn` and `kBeside`, so that a test reads as what the mouse does.

The captions become fixture members, together with the form in which the web address is opened, because the new cases compare them repeatedly. I leave the literals in the other tests alone, since replacing them there would not make any check stronger.

With these helpers the failure test can go one step further. Today it ends with the label unvisited after the message box. The new version then installs an opener and clicks the same label again, expecting the mail address in the record and `isVisited()` to be true. This pins down that a failure does not leave the label dead. I do not check its colour after the message box, because a closing modal window might deliver mouse-enter events to whatever lies under the cursor, and that would be a fragile thing to rely on.

Releasing off the label gets its own test. It presses on the label and releases beside it, and it also keeps the existing click that lies wholly beside it. Both must leave the label unvisited. The real click that follows must then produce one mail address, where an unwanted opening would give two or more lines.

Two further cases describe ordinary use. In the first, a press alone leaves the label unvisited and the release opens the address, after which a second click on the visited label opens it once more, so the record holds the web address on two lines. In the second, a web label and a mail label exist together, as they do in the about box. Clicking the web label must turn it to `kVisited` while the mail label stays at `kNormal`, and clicking the mail label then adds its own address as the second line. This case reads `currentColor()`, so the colour that the label reports is checked as well as the drawn one.

The test of the three states ends when pointing at a visited label shows `kPointed`. It does not check what happens when the mouse leaves afterwards. Losing the visited colour at that point would be an easy mistake to make when the pointed state is cleared, so I send the existing `leave` event once more and expect `kVisited` to be drawn.

`captionWidth()` promises the width of the caption in pixels. Comparing it with an exact number would tie the test to the fonts on the machine. I compare two captions instead: the address with its scheme in front contains the shorter caption and more, so it must be wider, and the shorter one must be above zero. Resizing the label to twice its caption width must leave the result unchanged, which separates measuring the text from measuring the widget.

One gap in the plain address test fits the same purpose. When the opener exits with 3, the test checks the return value and the message, then removes the log without reading it. An implementation that failed before running the opener would pass. Reading `opened()` just before the removal shows that the opener really received the web address with its scheme. All of this only adds demands on behaviour that the label and `xGotoURL` already promise, so the library itself should need no change. The one point I infer is that the label probably tests the release position against its own rectangle, and the drag case depends on that.

@@ -39,13 +39,14 @@
   }
   void removeOpeners() { qputenv("PATH", dir_.filePath(QStringLiteral("empty")).toUtf8()); }
 
-  // The stand-in creates the log before it writes the line: wait for the
-  // whole line, not for the file.
-  QString opened() {
+  // Everything opened so far, one address per line. The stand-in creates the
+  // log before it writes the line: wait for the given number of whole lines,
+  // not for the file.
+  QString opened(int addresses = 1) {
     waitFor(
-        [this] {
+        [this, addresses] {
           QFile file(log_);
-          return file.open(QIODevice::ReadOnly) && file.readAll().endsWith('\n');
+          return file.open(QIODevice::ReadOnly) && file.readAll().count('\n') >= addresses;
         },
         5000);
     QFile file(log_);
@@ -64,6 +65,11 @@
     });
   }
 
+  // Captions for the labels, and what the web one is opened as.
+  const QString web_ = QStringLiteral("www.jorsoft.co.kr");
+  const QString webOpened_ = QStringLiteral("http://www.jorsoft.co.kr");
+  const QString mail_ = QStringLiteral("mailto:support@jorsoft.co.kr");
+
   QTemporaryDir dir_;
   QByteArray savedPath_;
   QString log_;
@@ -96,6 +102,7 @@
   messageText_.clear();
   EXPECT_EQ(xGotoURL("www.jorsoft.co.kr"), 0);
   EXPECT_EQ(messageText_, QStringLiteral("Can not open link."));
+  EXPECT_EQ(opened(), webOpened_);  // it was given the address all the same
   QFile::remove(log_);
 
   installOpener();
@@ -104,6 +111,28 @@
   EXPECT_EQ(messageText_, QStringLiteral("Can not open link."));
   EXPECT_FALSE(QFile::exists(log_));
 }
+
+// A label in a shown window, clicked with the left button in two halves so
+// that a test can press in one place and release in another.
+struct ShownLink {
+  static constexpr QPoint kOn{5, 5};
+  static constexpr QPoint kBeside{300, 5};  // the label is 240 wide
+
+  explicit ShownLink(const QString& address) : label(address, &window) {
+    label.setGeometry(0, 0, 240, 24);
+    window.resize(240, 24);
+    window.show();
+  }
+  void press(QPoint at = kOn) { QTest::mousePress(&label, Qt::LeftButton, {}, at); }
+  void release(QPoint at = kOn) { QTest::mouseRelease(&label, Qt::LeftButton, {}, at); }
+  void click(QPoint at = kOn) {
+    press(at);
+    release(at);
+  }
+
+  QWidget window;
+  CHyperLink label;
+};
 
 // The label's colour as drawn: the colour of its most common non-white pixel.
 QRgb drawnColour(CHyperLink& link) {
@@ -119,6 +148,17 @@
   return best | 0xFF000000;
 }
 
+TEST_F(AddressOpening, HyperlinkMeasuresItsCaption) {
+  CHyperLink shorter(web_);
+  CHyperLink longer(webOpened_);  // the same caption with more in front
+  const int width = shorter.captionWidth();
+  EXPECT_GT(width, 0);
+  EXPECT_GT(longer.captionWidth(), width);
+  // The caption is measured, not the label around it.
+  shorter.resize(width * 2, 24);
+  EXPECT_EQ(shorter.captionWidth(), width);
+}
+
 TEST_F(AddressOpening, HyperlinkShowsItsThreeStates) {
   installOpener();
   QWidget window;
@@ -144,25 +184,68 @@
   EXPECT_TRUE(link.isVisited());
   EXPECT_EQ(drawnColour(link), CHyperLink::kVisited);
   EXPECT_EQ(opened(), QStringLiteral("http://www.jorsoft.co.kr"));
-  // Pointed at wins over visited.
+  // Pointed at wins over visited, but only while the mouse is there.
   QApplication::sendEvent(&link, &enter);
   EXPECT_EQ(drawnColour(link), CHyperLink::kPointed);
+  QApplication::sendEvent(&link, &leave);
+  EXPECT_EQ(drawnColour(link), CHyperLink::kVisited);
 }
 
 TEST_F(AddressOpening, HyperlinkThatCannotOpenStaysUnvisited) {
   removeOpeners();
-  QWidget window;
-  CHyperLink link(QStringLiteral("mailto:support@jorsoft.co.kr"), &window);
-  link.setGeometry(0, 0, 240, 24);
-  window.show();
-  answerMessageBox();
-  QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(messageText_, QStringLiteral("Can not open link."));
-  EXPECT_FALSE(link.isVisited());
-  // A click that is released off the label opens nothing.
-  installOpener();
-  QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(300, 5));
-  EXPECT_FALSE(link.isVisited());
+  ShownLink link(mail_);
+  answerMessageBox();
+  link.click();
+  EXPECT_EQ(messageText_, QStringLiteral("Can not open link."));
+  EXPECT_FALSE(link.label.isVisited());
+  // The same label opens once there is an opener.
+  installOpener();
+  link.click();
+  EXPECT_TRUE(link.label.isVisited());
+  EXPECT_EQ(opened(), mail_);
+}
+
+TEST_F(AddressOpening, HyperlinkReleasedOffTheLabelOpensNothing) {
+  installOpener();
+  ShownLink link(mail_);
+  link.press();
+  link.release(ShownLink::kBeside);
+  EXPECT_FALSE(link.label.isVisited());
+  link.click(ShownLink::kBeside);
+  EXPECT_FALSE(link.label.isVisited());
+  // Of the three attempts only the one on the label is recorded.
+  link.click();
+  EXPECT_TRUE(link.label.isVisited());
+  EXPECT_EQ(opened(), mail_);
+}
+
+TEST_F(AddressOpening, HyperlinkOpensOnEachRelease) {
+  installOpener();
+  ShownLink link(web_);
+  link.press();
+  EXPECT_FALSE(link.label.isVisited());
+  link.release();
+  EXPECT_TRUE(link.label.isVisited());
+  EXPECT_EQ(opened(), webOpened_);
+  // A visited label opens its address again.
+  link.click();
+  EXPECT_TRUE(link.label.isVisited());
+  EXPECT_EQ(opened(2), QStringLiteral("%1\n%1").arg(webOpened_));
+}
+
+TEST_F(AddressOpening, HyperlinksAreVisitedSeparately) {
+  installOpener();
+  ShownLink web(web_);
+  ShownLink mail(mail_);
+  web.click();
+  EXPECT_EQ(web.label.currentColor().rgb(), CHyperLink::kVisited);
+  EXPECT_FALSE(mail.label.isVisited());
+  EXPECT_EQ(mail.label.currentColor().rgb(), CHyperLink::kNormal);
+  EXPECT_EQ(opened(), webOpened_);
+
+  mail.click();
+  EXPECT_TRUE(mail.label.isVisited());
+  EXPECT_EQ(opened(2), QStringLiteral("%1\n%2").arg(webOpened_, mail_));
 }
 
 }  // namespace
